Reading a number from text does more copying than the parse needs. numberOfText copies its whole input even when the text holds nothing to skip, and a decimal number is then written out a second time before it is converted. A plain count such as "12" pays for both. Settings and text boxes are read through this function, so the common inputs should convert without intermediate copies: whole numbers of ordinary length, and decimals already written in the usual form. Results, accepted spellings and overflow errors must stay exactly as they are.

numberOfText is the way a stored setting or the content of a text box becomes a number, so its usual input is short and clean: a count, a number of minutes, a decimal with a full stop. The present code treats such an input the same way as the oddest spelling it accepts. The cost is in the preparation of the text, before any conversion starts, and that is where I want to save work.

There are two copies today. First, numberOfText stores the result of withoutSkipped in a std::string called kept, whether or not the text contains a blank, tab or line feed. Second, decimalNumber builds another std::string called number, one character at a time, while it scans. It puts a '0' in front, appends the digits and the point, then adds 'e' and the result of std::to_string(exponent). Only then does std::from_chars run.

For short texts both strings probably fit in the small-string storage of the standard library, so the waste is mostly character shuffling. For longer ones it is heap work. Common implementations store 15 or 22 characters inline, and a double written with 15 significant digits and an exponent, such as "1.23456789012346E+20", has 20 characters. With a limit of 15, kept and number each need an allocation for that text, although its spelling is already one that from_chars reads.

The second copy exists for a reason, which the comment above it gives: from_chars takes neither a leading '+' nor the exponent letter 'D', and the extra '0' avoids relying on a bare point being accepted. Those are real constraints, but they concern a minority of inputs. A plus sign does not even need a rewrite, because the parse can simply start one character later. That leaves a leading point and a 'D' exponent as the two spellings that still need a rewritten text.

So decimalNumber can scan without writing and remember positions instead: where the digits start, where they end, and where the whole number ends, including its exponent. When the first character after the sign is a digit, and the exponent is absent or introduced by 'E' or 'e', from_chars can read that range of the input itself. The range includes the '-' when there is one, since from_chars accepts it. Otherwise a small helper, rewritten, builds the same string that the present code builds.

The end of the number needs care. An exponent letter without a digit after it is a misfit, and the number stops before the letter. I therefore move numberEnd only when an exponent digit has been read. For "1.5E" the range is just "1.5", and for "1.5D" it is the same, so a stray 'D' does not force the rewritten form. For "1.5E+" the sign is left out together with the letter.

Plain whole numbers can go further and skip from_chars altogether. While the scan counts the digits before the point in leadExponent, it can also accumulate their value in a std::int64_t. If there is no point, the exponent is zero and there are at most 15 significant digits, that integer converted to double is the answer. The largest such value is 999999999999999, which is well below 2^53, so the conversion is exact and no rounding is involved.

I considered extending that shortcut to decimals, by collecting the digits of "2.5" as 25 and dividing by a power of ten. This is a known technique, but the division rounds, so its result depends on the rounding mode and on the precision of intermediate values. from_chars gives the nearest double without that concern. I prefer to keep the shortcut to values that are exact, and let from_chars handle everything with a point or a nonzero exponent.

Take "12" first. At present kept becomes "12", number becomes "012e0", and from_chars reads 12 from it. In the new code there is nothing to trim or join, the scan leaves whole at 12 and leadExponent at 2, and the function returns 12 before it reaches the magnitude checks. Returning that early is safe, because the magnitude would be at most 15, far from the limit of 400 where overflow is thrown.

Now take "-1.5D+2". The present code builds "-01.5e2" and gets -150. The new code sees a digit after the sign but a 'D' as the exponent letter, so it calls rewritten with the sign, the digits "1.5" and the exponent 2. That also yields "-01.5e2", and therefore -150. With "-1.5E+2" the input range goes to from_chars as it stands and gives the same -150, with no string built.

Skipping blanks has to keep working wherever they stand, because "1 000" is a valid way to write 1000. Blanks at the ends are easy: a std::string_view can be narrowed without touching the characters. Only when something skippable remains between the other characters does the text have to be joined, and then withoutSkipped still does it. The joined string is a local of numberOfText, so the view of it stays valid through the call to patternNumber or decimalNumber.

The error behaviour follows the same checks as before. The magnitude tests against kBeyondLargest and kBeyondSmallest stay ahead of from_chars, so "1E999" throws the overflow error and "1E-999" gives 0 without any text being built. A result_out_of_range from from_chars is still resolved by the sign of magnitude. A negative zero cannot come out of the whole-number shortcut, because a number without a nonzero digit has already returned 0.0.

Tests should compare spellings that take different routes. "150", "+150", "1.5E2", "1.5D2" and " 1 5 0 " should all give 150, while ".5" and "-.5" should give 0.5 and -0.5. Fifteen and sixteen nines sit on either side of the shortcut's limit, so both deserve a case. "12E" and "12D" should give 12, and "1.5E+" should give 1.5, which pins the end of the number. Existing checks on overflow and on reading printed doubles back should pass as they are.

No caller has to change, since the signature, the results and the errors of numberOfText stay the same. Two costs remain: a text with inner blanks is still copied, and a leading point or a 'D' exponent still builds one string. I accept both, because these spellings are probably rare in stored settings, and handling them in place would spread the skipping and rewriting rules through the scan. I would not claim a particular speedup without measuring it; what follows from the code is that the common inputs no longer need either intermediate string.

@@ -51,6 +51,17 @@
     return kept;
 }
 
+// The text without the skipped characters at its two ends; a view of the same characters, no copy.
+std::string_view withoutOuterSkipped(std::string_view text) {
+    while (!text.empty() && isSkipped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSkipped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // "&H..." or "&O...": small values are 16-bit patterns so that &HFFFF is -1 like a whole number,
 // larger ones are 32-bit patterns.
 double patternNumber(std::string_view text) {
@@ -88,17 +99,34 @@
 constexpr std::int64_t kBeyondLargest = 400;
 constexpr std::int64_t kBeyondSmallest = -400;
 
+// Every whole number of at most this many digits is exactly a double.
+constexpr std::int64_t kExactDigits = 15;
+
+// The number spelled so that from_chars reads it whatever the exponent letter was.
+std::string rewritten(bool minus, std::string_view digits, std::int64_t exponent) {
+    std::string number;
+    // Room for the sign, the leading zero, the 'e' and the longest capped exponent.
+    number.reserve(digits.size() + 16);
+    if (minus) {
+        number += '-';
+    }
+    number += '0'; // lets ".5" and "-.5" read without relying on a bare point being accepted
+    number += digits;
+    number += 'e';
+    number += std::to_string(exponent);
+    return number;
+}
+
 double decimalNumber(std::string_view text) {
     std::size_t i = 0;
-    // from_chars takes neither '+' nor 'D', so the accepted part is rewritten into its form.
-    std::string number;
+    bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            number += '-';
-        }
+        minus = text[i] == '-';
         ++i;
     }
-    number += '0'; // lets ".5" and "-.5" read without relying on a bare point being accepted
+    const std::size_t digitsStart = i;
+    // The value of the digits before the point; complete only up to kExactDigits of them.
+    std::int64_t whole = 0;
 
     bool anyDigit = false;
     bool point = false;
@@ -114,6 +142,9 @@
                 if (nonZero || c != '0') {
                     nonZero = true;
                     ++leadExponent;
+                    if (leadExponent <= kExactDigits) {
+                        whole = whole * 10 + (c - '0');
+                    }
                 }
             } else if (!nonZero) {
                 if (c == '0') {
@@ -122,10 +153,8 @@
                     nonZero = true;
                 }
             }
-            number += c;
         } else if (c == '.' && !point) {
             point = true;
-            number += c;
         } else {
             break;
         }
@@ -134,6 +163,8 @@
         return 0.0;
     }
 
+    const std::size_t digitsEnd = i;
+    std::size_t numberEnd = digitsEnd; // moves behind the exponent once that has a digit
     std::int64_t exponent = 0;
     if (i < text.size() && isExponentLetter(text[i])) {
         std::size_t j = i + 1;
@@ -145,12 +176,19 @@
         // Without a digit the letter is a misfit and the number ends before it.
         for (; j < text.size() && isDigit(text[j]); ++j) {
             exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+            numberEnd = j + 1;
         }
         if (negative) {
             exponent = -exponent;
         }
     }
 
+    // The usual count needs no decimal conversion at all.
+    if (!point && exponent == 0 && leadExponent <= kExactDigits) {
+        const double value = static_cast<double>(whole);
+        return minus ? -value : value;
+    }
+
     const std::int64_t magnitude = leadExponent + exponent;
     if (magnitude > kBeyondLargest) {
         throw RuntimeError::overflow();
@@ -158,8 +196,20 @@
     if (magnitude < kBeyondSmallest) {
         return 0.0;
     }
-    number += 'e';
-    number += std::to_string(exponent);
+
+    // from_chars takes neither '+' nor 'D'. The plus is left out by starting behind it; only a 'D'
+    // exponent or a leading point makes a rewritten copy necessary.
+    const bool readable = isDigit(text[digitsStart]) &&
+                          (numberEnd == digitsEnd || text[digitsEnd] == 'E' || text[digitsEnd] == 'e');
+    std::string copy;
+    std::string_view number;
+    if (readable) {
+        const std::size_t start = minus ? digitsStart - 1 : digitsStart;
+        number = text.substr(start, numberEnd - start);
+    } else {
+        copy = rewritten(minus, text.substr(digitsStart, digitsEnd - digitsStart), exponent);
+        number = copy;
+    }
 
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -196,7 +246,12 @@
 } // namespace
 
 double numberOfText(std::string_view text) {
-    const std::string kept = withoutSkipped(text);
+    std::string_view kept = withoutOuterSkipped(text);
+    std::string joined; // owns the characters of kept when some had to be skipped between others
+    if (std::any_of(kept.begin(), kept.end(), isSkipped)) {
+        joined = withoutSkipped(kept);
+        kept = joined;
+    }
     if (!kept.empty() && kept.front() == '&') {
         return patternNumber(kept);
     }
